The automation code relies on three numbering conventions: COM's reversed argument order, member ids that start at 1, and the facility added to small error numbers. Each is written out in two separate functions as bare arithmetic, so someone can change one side and leave the other wrong without any warning. I want each convention stated and explained together in one spot, with the build failing if the two directions of the id or error mapping stop matching for representative values. Scripts must see the same ids, arguments and error numbers as today.

Three small numbering rules hold this code together, and each is currently spelled out twice. `Arguments::has` and `Arguments::at` both compute `count() - 1 - index`, because COM delivers arguments last first. `GetIDsOfNames` hands out a member index plus one, and `Invoke` subtracts that one again. `fill` adds `controlFacility` to small error numbers, and `toError` takes it off.

None of this is wrong today. The weakness is that the two sides of each rule sit apart, and the only link between them is a comment. The comment in `GetIDsOfNames` has to explain what `Invoke` does with `DISPID_VALUE`, and the comment in `fill` has to explain what `toError` strips. If someone changed the id offset in one function, the code would still compile, and scripts would call the neighbouring member.

So I want one place that states each rule, next to the facility constants in the anonymous namespace. The member id and error mappings each get two small functions side by side: `idFromIndex` with `indexFromId`, and `scodeFromNumber` with `numberFromScode`. The argument order needs only one function, `rgvargPosition`, because both users go in the same direction, from script order to array position.

I keep these as free `constexpr` functions rather than private members. They need nothing from an object, and new members would have to be declared in the header, which this work has no reason to touch. Being `constexpr` also lets `static_assert` check them during the build. A runtime test could pin the same values, but it would have to reach the ids through a whole automation object, whereas the assertions sit directly below the arithmetic they protect.

For the argument order I considered a helper that returns the `VARIANT` itself. Returning only the position is enough. It leaves the access to `parameters_.rgvarg` in the two member functions, along with the types they already use, and it keeps the helper computable at compile time. With three arguments, index 0 gives position 2 and index 2 gives position 0, exactly as `count() - 1 - index` does now.

The bounds matter here, because the subtraction is unsigned and wraps if the index is not below the count. `has` tests `index < count()` before the `&&`, so the position is computed only for a valid index. `at` calls `has` first and throws error 449 when it returns false. I keep both orders as they are and state the precondition in the comment on `rgvargPosition`.

For member ids, take index 2. `GetIDsOfNames` stores `static_cast<DISPID>(2) + 1`, which is 3, and `Invoke` turns 3 back into 2. `idFromIndex(2)` and `indexFromId(3)` give the same values. `DISPID_VALUE`, which is 0, still maps to member 0, so that member stays the default one, and an id of 1 reaches the same member as before.

Ids below zero need the same care. `DISPID_UNKNOWN` is -1, so the subtraction gives -2, and the cast to `std::size_t` turns that into a huge number. The check `index >= memberCount()` then answers `DISP_E_MEMBERNOTFOUND`. `indexFromId` keeps the same expression and the same cast, so this still works. I move the explanation to the function that does the wrapping, because that is where a reader would wonder about it.

For errors, take 3711, which is 0xE7F. `fill` finds it between 1 and 0xFFFF and stores 0x800A0E7F, and `toError` sees the facility in the upper half and returns 3711. An HRESULT such as `E_NOTIMPL` is negative as a 32-bit integer, so it is not small, passes through unchanged, and comes back unchanged because its upper half is not `controlFacility`. `scodeFromNumber` and `numberFromScode` give these same results.

The two error functions are not perfect inverses over every 32-bit number, and I do not want the comments to claim that they are. An error number that already carries the control facility, such as 0x800A0E7F, passes `scodeFromNumber` unchanged and is then reduced to 3711 by `numberFromScode`. That happens today too, and it is sensible, since both forms describe the same error. The comments therefore say which numbers gain the facility and when it is stripped, without promising more.

In `toError`, the choice between `wCode` and `scode` stays where it is, because it concerns how `EXCEPINFO` is filled rather than how a number is encoded. The chosen value simply goes through `numberFromScode`. A nonzero `wCode` is a 16-bit value, so it can never contain the facility and comes out untouched. As a small gain, `number` can become `const`, since it is no longer modified after its initialisation.

The assertions should pin the values where a slip is most likely: both ends of a three-element argument array, the first id, a round trip for index 2, the default id, the exact scode for 3711, and round trips for 3711, the upper limit 0xFFFF and an HRESULT. Zero deserves its own assertion, because it is just outside the small range and must not gain the facility. Any existing tests that bind by name or read error numbers should pass untouched, since every result these functions produce stays the same.

@@ -20,17 +20,60 @@
 constexpr std::int32_t controlFacility = static_cast<std::int32_t>(0x800A0000);
 constexpr std::int32_t facilityMask = static_cast<std::int32_t>(0xFFFF0000);
 
+// COM passes arguments last first, so index 0 is the last of the count elements of rgvarg. The
+// index must be below count.
+constexpr std::size_t rgvargPosition(std::size_t index, std::size_t count) {
+  return count - 1 - index;
+}
+static_assert(rgvargPosition(0, 3) == 2);
+static_assert(rgvargPosition(2, 3) == 0);
+
+// Ids start at 1, so member 2 gets id 3.
+constexpr DISPID idFromIndex(std::size_t index) {
+  return static_cast<DISPID>(index) + 1;
+}
+
+// Undoes idFromIndex, and also maps DISPID_VALUE, which is 0, to member 0, making that member the
+// default one. Any other id below 1, such as DISPID_UNKNOWN, wraps to a huge index, which Invoke
+// reports as not found.
+constexpr std::size_t indexFromId(DISPID id) {
+  return static_cast<std::size_t>(id == DISPID_VALUE ? 0 : id - 1);
+}
+static_assert(idFromIndex(0) == 1);
+static_assert(indexFromId(idFromIndex(2)) == 2);
+static_assert(indexFromId(DISPID_VALUE) == 0);
+
+// Numbers from 1 to 0xFFFF get the facility that numberFromScode strips again: 3711, which is
+// 0xE7F, becomes 0x800A0E7F and reads back as 3711; other numbers, such as HRESULTs, pass
+// unchanged.
+constexpr std::int32_t scodeFromNumber(std::int32_t number) {
+  const bool isSmall = number > 0 && number <= 0xFFFF;
+  return isSmall ? controlFacility | number : number;
+}
+
+// Strips the facility that scodeFromNumber adds; a number without that facility passes
+// unchanged.
+constexpr std::int32_t numberFromScode(std::int32_t scode) {
+  const bool hasFacility = (scode & facilityMask) == controlFacility;
+  return hasFacility ? scode & ~facilityMask : scode;
+}
+static_assert(scodeFromNumber(0) == 0);
+static_assert(scodeFromNumber(3711) == static_cast<std::int32_t>(0x800A0E7F));
+static_assert(numberFromScode(scodeFromNumber(3711)) == 3711);
+static_assert(numberFromScode(scodeFromNumber(0xFFFF)) == 0xFFFF);
+static_assert(numberFromScode(scodeFromNumber(E_NOTIMPL)) == E_NOTIMPL);
+
 }  // namespace
 
 bool Arguments::has(std::size_t index) const {
-  // COM passes arguments last first, so index 0 is the last element of rgvarg; an argument of type
-  // VT_ERROR counts as omitted.
-  return index < count() && followed(parameters_.rgvarg[count() - 1 - index]).vt != VT_ERROR;
+  // An argument of type VT_ERROR counts as omitted.
+  return index < count() &&
+         followed(parameters_.rgvarg[rgvargPosition(index, count())]).vt != VT_ERROR;
 }
 
 const VARIANT& Arguments::at(std::size_t index) const {
   if (!has(index)) throw RuntimeError(449, "Argument not optional");
-  return parameters_.rgvarg[count() - 1 - index];
+  return parameters_.rgvarg[rgvargPosition(index, count())];
 }
 
 std::string Arguments::text(std::size_t index) const {
@@ -123,9 +166,7 @@
   if (count == 0) return S_OK;
   for (std::size_t i = 0; i < memberCount(); ++i) {
     if (lstrcmpiW(names[0], memberName(i)) != 0) continue;
-    // Ids start at 1, so member 2 gets id 3; Invoke also maps DISPID_VALUE, which is 0, to member
-    // 0, making that member the default one.
-    ids[0] = static_cast<DISPID>(i) + 1;
+    ids[0] = idFromIndex(i);
     return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;  // arguments have no names
   }
   return DISP_E_UNKNOWNNAME;
@@ -135,9 +176,7 @@
                                       DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                       UINT* /*wrongArgument*/) {
   if (!parameters) return E_POINTER;
-  // Any other id below 1, such as DISPID_UNKNOWN, wraps to a huge index and is reported as not
-  // found.
-  const auto index = static_cast<std::size_t>(id == DISPID_VALUE ? 0 : id - 1);
+  const std::size_t index = indexFromId(id);
   if (index >= memberCount()) return DISP_E_MEMBERNOTFOUND;
   const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   // The extra reference keeps the object alive if the invoked member releases the last outside
@@ -158,18 +197,14 @@
 
 void fill(EXCEPINFO& exception, const RuntimeError& error) {
   exception = {};
-  const bool isSmall = error.number() > 0 && error.number() <= 0xFFFF;
-  // Numbers from 1 to 0xFFFF get the facility that toError strips again: 3711, which is 0xE7F,
-  // becomes 0x800A0E7F and reads back as 3711; other numbers, such as HRESULTs, pass unchanged.
-  exception.scode = isSmall ? controlFacility | error.number() : error.number();
+  exception.scode = scodeFromNumber(error.number());
   exception.bstrDescription = newBstr(error.description());
   exception.bstrSource = newBstr(error.source());
 }
 
 RuntimeError toError(const EXCEPINFO& exception) {
   // A nonzero wCode takes precedence over scode, since EXCEPINFO sets only one of the two.
-  std::int32_t number = exception.wCode ? exception.wCode : exception.scode;
-  if ((number & facilityMask) == controlFacility) number &= ~facilityMask;
+  const std::int32_t number = numberFromScode(exception.wCode ? exception.wCode : exception.scode);
   const auto text = [](BSTR value) { return value ? toUtf8(value, SysStringLen(value)) : ""; };
   return {number, text(exception.bstrDescription), text(exception.bstrSource)};
 }
